What the identify code knows about one instrument model is spread over a variants table, a chain of name comparisons, a table of display names and a switch of firmware corrections. These must be kept in step by hand. A model added to the comparisons but not to the names is recognised and then shown as "UNKNOWN", and one left out of the switch keeps its uncorrected version without any warning.

Describe each identifiable model in one place, which recognition, the display name and the firmware correction all follow. Every reply must still give the same model, version and name as today.

The facts about a single model sit in four places today. `kP5x` holds the P5x names with their plain, B and C codes, and `modelOfDesignation` compares the M4x and R3x names directly. `kNames` repeats all of the designations with the maker word in front, and `correctedFirmware` lists the codes again in a `switch`. Nothing ties these places together, so they agree only because somebody has kept them in agreement.

The failures that follow are quiet ones. If a new code is returned by `modelOfDesignation` but has no row in `kNames`, `InstrModelName` falls through to `kUnknownName`. If it is missing from the `switch`, the `default` branch returns the version as it was reported. Neither case stops the build, and neither looks wrong at the point where the model was added.

The version matters beyond its display. The existing comments say that 1.08 read as 2.0 reaches `kFirmwareM41LargeMemory`, and that 6.1 read as 7.0 crosses `kFirmwareNewGenRemote` and so decides which control panel a B or C variant gets. The connect code parses the model first and then passes it to `InstrParseFirmware`, so a forgotten correction would follow the instrument through the whole connection.

I therefore want one table, `kModels`, with one row per model: the code, the three-character name, the suffix and the list of firmware corrections. Recognition walks the rows by name and suffix. The display name and the correction both look the row up by code through a small helper, `rowOf`. A new model then takes one row, plus a correction list if it needs one of its own.

The suffix rules look like the hard part, because they differ by family. An M4x ignores its suffix, a P5x with an unlisted suffix becomes its plain model, and an R31 or R32 counts only with "C". I considered a strictness flag in each row, but the rows can already express the difference. A row with an empty suffix takes whatever suffix no other row of that name has, and a name without such a row has nothing to fall back to.

With that rule an M4x has just its plain row, so any suffix ends there. Each P5x has a plain row beside its B and C rows, and the P59 has a further one for "TOMO". The R31 and R32 have only their "C" rows. The `plain` result starts as `kNone`, which is what a bare "R31" or an unknown name must give.

The order of the rows must not decide the result. The plain P56 row stands before the P56B row, so returning at the first matching name would turn every P56B into a P56. The loop therefore only remembers the plain model and goes on, and it returns early only when a listed suffix matches exactly. A name and suffix pair has to be unique in the table for this to hold, and it is.

Two designations show that recognition stays the same. For "P56TOMO" the present code reaches the P56 entry, finds neither "B" nor "C", skips the "TOMO" test because `p.plain` is not `kP59`, and returns `kP56`. The new loop passes three P56 rows, matches neither listed suffix and returns the remembered `kP56`. For "P59TOMO" the present code returns `kP59Tomo` from that special test, and the new code returns it from an ordinary row.

The corrections become three short lists: `kCorrectM4x` with 1.08 to 2.0, `kCorrectB` with 1.01 to 6.0 and 6.1 to 7.0, and `kCorrectC` with 5.03 to 6.0 and 6.1 to 7.0. I keep them as shared lists instead of writing the numbers into every row, because the M4x share one list and so do the B variants and the C variants. A `std::span` in the row lets lists of different lengths, or none at all, sit in the same field.

The comparison stays an exact comparison of doubles, as it is now, and a tolerance would be a change of behaviour that nobody needs here. The loop returns at the first match, so a corrected value is never corrected a second time. For a P52B that reports 1.01 behind an "X", the `switch` gives 6.0, and the first entry of `kCorrectB` gives the same 6.0. A P52C with the same 1.01 finds no entry in `kCorrectC` and keeps 1.01, as it does today.

Models that the `switch` leaves to `default` need care too. The P59 TOMO, the R31C and the R32C get an empty list, so their version passes through unchanged. A code without a row gets a null pointer from `rowOf`, and `correctedFirmware` then returns the version as it is. The first-generation P5x rows also have empty lists, and `InstrParseFirmware` returns 0 for those models before any correction. I want the comment there to say that a correction in their rows would have no effect.

For the display name I build the text from `kMakerWord`, the name and the suffix. Keeping a full text such as "TESSAROP56B" in each row would leave the designation written twice, which is the duplication I am trying to end. All fifteen present names have exactly this form, so `kP59Tomo` still gives "TESSAROP59TOMO" and `kR31C` still gives "TESSAROR31C". `kNone` and `kM41Firmware2` have no row and still come out as "UNKNOWN".

Family and generation stay out of the table. `InstrParseFirmware` already asks `isM4x` and `InstrIsNewGeneration` whether a version is read at all, and the model header reserves those questions for `ModelFamilyOf` and `ModelGenerationOf`. Copying the answers into `kModels` would create a new pair of facts to keep in step. A new model therefore still needs its code and family declared where the other codes are.

The existing checks on names and firmware should pass unchanged, since no result is meant to differ. The cases most worth pinning are the ones where a table could go wrong: "M41" with an arbitrary suffix, "P56B" against plain "P56", "P56TOMO", and "R31" with and without "C". For versions, I would cover each correction behind an "X", the same numbers behind a "V", and an R31C reporting 6.1, which must stay 6.1. A loop that feeds the text from `InstrModelName` back through `InstrParseId` for every identifiable model would also catch two rows with the same name and suffix, because each of those texts starts with the maker word.

@@ -3,12 +3,15 @@
  * number. InstrParseId has to come first, because InstrParseFirmware needs the model to decide
  * whether a version is read at all and how it is corrected. Both find the end of the designation
  * through designationEnd, so they agree on where the name stops and the version starts.
+ * What the file knows of a single model, its designation and its firmware corrections, is that
+ * model's row in kModels; a new model is added there.
  * InstrFileType and InstrIsNewGenFw6 work on the model and firmware held in the link state, not on
  * a reply.
  */
 #include "link/identity/identity.h"
 
 #include <array>
+#include <span>
 
 #include "link/comm/comm_layer.h"
 #include "link/comm/exchange_bracket.h"
@@ -24,43 +27,56 @@
 // A designation is a model name of three characters and a variant suffix.
 constexpr qsizetype kModelNameLength = 3;
 
-struct P5xVariants {
-  const char* name;
-  InstrumentModel plain;  // first generation: no suffix or one not listed
-  InstrumentModel b;
-  InstrumentModel c;
+// A version as the firmware reports it and the one it stands for. Only the exact number is
+// replaced.
+struct Correction {
+  double reported;
+  double actual;
 };
 
-constexpr std::array<P5xVariants, 3> kP5x{{
-    {"P52", InstrumentModel::kP52, InstrumentModel::kP52B, InstrumentModel::kP52C},
-    {"P56", InstrumentModel::kP56, InstrumentModel::kP56B, InstrumentModel::kP56C},
-    {"P59", InstrumentModel::kP59, InstrumentModel::kP59B, InstrumentModel::kP59C},
+// "X1.08" becomes 2.0, which reaches kFirmwareM41LargeMemory, while "V1.08" is not corrected and
+// stays 1.08.
+constexpr std::array<Correction, 1> kCorrectM4x{{{1.08, 2.0}}};
+// 6.1 becoming 7.0 crosses kFirmwareNewGenRemote, so the prefix alone can decide which control
+// panel a B or C variant gets.
+constexpr std::array<Correction, 2> kCorrectB{{{1.01, 6.0}, {6.1, 7.0}}};
+constexpr std::array<Correction, 2> kCorrectC{{{5.03, 6.0}, {6.1, 7.0}}};
+
+// A row with an empty suffix is the plain model: it also takes every suffix that no other row of
+// the same name has.
+struct ModelRow {
+  InstrumentModel model;
+  const char* name;  // kModelNameLength characters
+  const char* suffix;
+  std::span<const Correction> corrections;
+};
+
+// kNone and kM41Firmware2 have no row, so InstrModelName gives "UNKNOWN" for them.
+constexpr std::array<ModelRow, 15> kModels{{
+    {InstrumentModel::kM41, "M41", "", kCorrectM4x},
+    {InstrumentModel::kM42, "M42", "", kCorrectM4x},
+    {InstrumentModel::kM43, "M43", "", kCorrectM4x},
+    {InstrumentModel::kP52, "P52", "", {}},
+    {InstrumentModel::kP52B, "P52", "B", kCorrectB},
+    {InstrumentModel::kP52C, "P52", "C", kCorrectC},
+    {InstrumentModel::kP56, "P56", "", {}},
+    {InstrumentModel::kP56B, "P56", "B", kCorrectB},
+    {InstrumentModel::kP56C, "P56", "C", kCorrectC},
+    {InstrumentModel::kP59, "P59", "", {}},
+    {InstrumentModel::kP59B, "P59", "B", kCorrectB},
+    {InstrumentModel::kP59C, "P59", "C", kCorrectC},
+    {InstrumentModel::kP59Tomo, "P59", "TOMO", {}},
+    {InstrumentModel::kR31C, "R31", "C", {}},
+    {InstrumentModel::kR32C, "R32", "C", {}},
 }};
 
-struct Named {
-  InstrumentModel model;
-  const char* name;
-};
-
-// InstrModelName searches this table by code. kNone and kM41Firmware2 have no row and so come out
-// as "UNKNOWN".
-constexpr std::array<Named, 15> kNames{{
-    {InstrumentModel::kM41, "TESSAROM41"},
-    {InstrumentModel::kM42, "TESSAROM42"},
-    {InstrumentModel::kM43, "TESSAROM43"},
-    {InstrumentModel::kP52, "TESSAROP52"},
-    {InstrumentModel::kP56, "TESSAROP56"},
-    {InstrumentModel::kP59, "TESSAROP59"},
-    {InstrumentModel::kP52B, "TESSAROP52B"},
-    {InstrumentModel::kP52C, "TESSAROP52C"},
-    {InstrumentModel::kP56B, "TESSAROP56B"},
-    {InstrumentModel::kP56C, "TESSAROP56C"},
-    {InstrumentModel::kP59B, "TESSAROP59B"},
-    {InstrumentModel::kP59C, "TESSAROP59C"},
-    {InstrumentModel::kP59Tomo, "TESSAROP59TOMO"},
-    {InstrumentModel::kR31C, "TESSAROR31C"},
-    {InstrumentModel::kR32C, "TESSAROR32C"},
-}};
+// Null for a code that has no row.
+const ModelRow* rowOf(InstrumentModel model) {
+  for (const ModelRow& row : kModels) {
+    if (row.model == model) return &row;
+  }
+  return nullptr;
+}
 
 bool isM4x(InstrumentModel m) { return ModelFamilyOf(m) == ModelFamily::kM4x; }
 
@@ -84,8 +100,8 @@
 QString designationOf(const QString& reply, qsizetype makerAt) {
   const qsizetype start = makerAt + kMakerWord.size();
   qsizetype end = designationEnd(reply);
-  // Stopping before the CR matters: a suffix of "B" followed by CR would match no variant, and a
-  // P56B would be taken for a plain P56.
+  // Stopping before the CR matters: a suffix of "B" followed by CR is listed in no row of kModels,
+  // and a P56B would be taken for a plain P56.
   if (end < 0) end = lineEnd(reply, start);
   // In "TESSARO P56B;V6.10" start is 7 and end is 12; skipping the blank moves first to 8, which
   // leaves "P56B". The bound at end keeps the length from going negative.
@@ -94,55 +110,36 @@
   return reply.mid(first, end - first);
 }
 
-// How strictly the suffix counts depends on the family: an M4x ignores it, a P5x with an unlisted
-// one falls back to its plain model, and an R31 or R32 is known only with "C". Matching is exact
-// and case-sensitive.
+// The rows of kModels decide how strictly the suffix counts: an M4x has only a plain row and so
+// ignores it, a P5x with an unlisted one falls back to its plain model, and an R31 or R32 has no
+// plain row and is known only with "C". Matching is exact and case-sensitive.
 InstrumentModel modelOfDesignation(const QString& designation) {
   const QString name = designation.left(kModelNameLength);
   const QString suffix = designation.mid(kModelNameLength);
-  if (name == QLatin1String("M41")) return InstrumentModel::kM41;
-  if (name == QLatin1String("M42")) return InstrumentModel::kM42;
-  if (name == QLatin1String("M43")) return InstrumentModel::kM43;
-  for (const P5xVariants& p : kP5x) {
-    if (name != QLatin1String(p.name)) continue;
-    if (suffix == QLatin1String("B")) return p.b;
-    if (suffix == QLatin1String("C")) return p.c;
-    // The suffix belongs to the P59 alone; "P56TOMO" ends up as a plain P56.
-    if (p.plain == InstrumentModel::kP59 && suffix == QLatin1String("TOMO")) return InstrumentModel::kP59Tomo;
-    return p.plain;
+  InstrumentModel plain = InstrumentModel::kNone;
+  for (const ModelRow& row : kModels) {
+    if (name != QLatin1String(row.name)) continue;
+    const QLatin1String listed(row.suffix);
+    // The plain row does not end the search: a later row may list this very suffix.
+    if (listed.isEmpty()) {
+      plain = row.model;
+    } else if (suffix == listed) {
+      return row.model;
+    }
   }
-  if (suffix == QLatin1String("C")) {
-    if (name == QLatin1String("R31")) return InstrumentModel::kR31C;
-    if (name == QLatin1String("R32")) return InstrumentModel::kR32C;
-  }
-  return InstrumentModel::kNone;
+  // "P56TOMO" ends up here as a plain P56, because "TOMO" is listed for the P59 alone.
+  return plain;
 }
 
 // Versions that some firmware reports under an older number: every prefix
 // but "v" gives the old number.
 double correctedFirmware(InstrumentModel model, double version) {
-  switch (model) {
-    case InstrumentModel::kM41:
-    case InstrumentModel::kM42:
-    case InstrumentModel::kM43:
-      // Only this exact number is replaced: "X1.08" becomes 2.0, which reaches
-      // kFirmwareM41LargeMemory, while "V1.08" never comes here and stays 1.08.
-      return version == 1.08 ? 2.0 : version;
-    case InstrumentModel::kP52B:
-    case InstrumentModel::kP56B:
-    case InstrumentModel::kP59B:
-      if (version == 1.01) return 6.0;
-      // 6.1 becoming 7.0 crosses kFirmwareNewGenRemote, so the prefix alone can decide which
-      // control panel a B or C variant gets.
-      return version == 6.1 ? 7.0 : version;
-    case InstrumentModel::kP52C:
-    case InstrumentModel::kP56C:
-    case InstrumentModel::kP59C:
-      if (version == 5.03) return 6.0;
-      return version == 6.1 ? 7.0 : version;
-    default:
-      return version;
+  const ModelRow* row = rowOf(model);
+  if (row == nullptr) return version;
+  for (const Correction& c : row->corrections) {
+    if (version == c.reported) return c.actual;
   }
+  return version;
 }
 
 }  // namespace
@@ -174,7 +171,7 @@
 
 double InstrParseFirmware(const QString& reply, InstrumentModel model) {
   // Models outside these two groups, the first-generation P5x among them, report 0 whatever the
-  // reply says.
+  // reply says; a correction in their rows of kModels would have no effect.
   if (!isM4x(model) && !InstrIsNewGeneration(model)) return 0;
   const qsizetype end = designationEnd(reply);
   if (end < 0) return 0;
@@ -195,10 +192,9 @@
 QString InstrVersionText(double version) { return QStringLiteral("V") + formatFixed(version, 2, u'.'); }
 
 QString InstrModelName(InstrumentModel model) {
-  for (const Named& n : kNames) {
-    if (n.model == model) return QString::fromLatin1(n.name);
-  }
-  return kUnknownName;
+  const ModelRow* row = rowOf(model);
+  if (row == nullptr) return kUnknownName;
+  return kMakerWord + QLatin1String(row->name) + QLatin1String(row->suffix);
 }
 
 InstrumentModel InstrFileType() {
